Checking or cleaning up UTF-8 text currently goes one character at a time, even when the text is plain ASCII. The validity check classifies each character separately, and the lossy conversion also does a separate append to the output string for each one. Most paths and names are probably plain ASCII, and the text that the update code checks may be longer than a path. Please add fast handling of ASCII stretches to both functions, and have the lossy conversion copy well-formed stretches whole. Results must stay exactly as they are, including where U+FFFD appears and how many there are.

Both is_valid_utf8 and append_utf8_lossy are loops around sequence_length, which answers for one position: the length of the well-formed sequence there, or minus the length of the ill-formed prefix. For an ASCII byte that answer is always 1, so a 20-byte ASCII name costs 20 calls that each advance the index by one. append_utf8_lossy adds a second cost, because it calls out.append with a one-byte substr after each of those answers.

The callers make ASCII the case worth serving. The loading code validates names before it tests their suffix, the update code validates a text, and the POSIX path code sends native paths through the lossy conversion. Such input is probably ASCII for the most part, with an occasional accented letter or a stray byte. The result is already correct, so what I want to add is a quicker route through the common input, with no visible difference in the output.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. skip_ascii does this while at least eight bytes remain, and then finishes byte by byte. I load the word with std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. That needs the cstring header. Byte order does not matter, since the mask is the same in every byte and the exact position of the first non-ASCII byte comes from the byte loop.

The two public functions need the same thing, namely the end of the well-formed text that starts at a given index. I put that into well_formed_end, which alternates skip_ascii with sequence_length and stops at the first ill-formed sequence or at the end. is_valid_utf8 then becomes a comparison of that end with bytes.size(). append_utf8_lossy appends everything up to that end in one call, writes one U+FFFD if input remains, and resumes after the bad prefix.

A smaller step would be to call skip_ascii directly in both loops and leave the rest alone. That would speed up the ASCII part, but the lossy conversion would still append each multi-byte character separately, and both loops would repeat the same alternation. I also decide against reserving space in out up front. Callers may append to the same string repeatedly, and an exact reserve on each call can work against the string's own growth strategy. Fewer and larger appends bring most of the benefit without that risk.

Take the nine bytes of "save/Zoë", where the last letter is C3 AB. Today the lossy loop makes eight calls to sequence_length, seven returning 1 and one returning 2, and eight appends. With the new code the first word contains C3, so the word loop stops at once and the byte loop walks to index 7. There sequence_length returns 2, the end is 9, and a single append copies all nine bytes. The output is the same nine bytes in both cases.

For ill-formed input, take "ab" followed by E2 82, a three-byte sequence cut off after two bytes. Today the loop appends "a" and "b", gets -2 at index 2, writes EF BF BD and ends at index 4. In the new version well_formed_end returns 2, "ab" is appended in one piece, one EF BF BD follows, and the index moves to 4. The next round finds the end at 4, appends an empty view and returns. is_valid_utf8 gives false before and after, because 2 differs from the size 4.

The boundaries need care. skip_ascii computes bytes.size() - i, which is unsigned, so i must never exceed the size. That holds because it starts at 0 and advances only by steps that skip_ascii has checked against the size and by lengths that sequence_length has found inside the view. Empty input never reaches memcpy, is valid, and appends nothing. In append_utf8_lossy, substr may receive an index equal to the size, which is allowed and yields an empty view. sequence_length is evaluated a second time at each ill-formed position, a small cost that keeps well_formed_end down to a single return value.

Tests should pin down that the results do not depend on where the word boundaries fall. I would place a two-byte character and a lone 0xFF at every offset from 0 to 16 in an ASCII string, and compare both functions with the expected answer. Lengths of 7, 8 and 9 bytes, empty input, a truncated sequence at the very end, two bad bytes in a row, and a non-empty out whose existing content must survive complete the set.

@@ -2,9 +2,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quilm {
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+// Looks at eight bytes at a time while it can; i must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or, when it is ill-formed,
 // minus the length of its maximal prefix that could still have begun a valid one.
@@ -36,27 +51,31 @@
   return length;
 }
 
+// Index of the first ill-formed sequence at or after i, or bytes.size() when the rest
+// is well-formed. i must be the start of a sequence or bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(bytes, i);
+    if (i == bytes.size()) return i;
+    std::ptrdiff_t n = sequence_length(bytes, i);
+    if (n < 0) return i;
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::ptrdiff_t n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::ptrdiff_t n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+  for (std::size_t i = 0;;) {
+    std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    out += "\xEF\xBF\xBD";
+    i = end + static_cast<std::size_t>(-sequence_length(bytes, end));
   }
 }
 
